A scene's ownership list and root list handle departures differently. Releasing the newest object leaves an empty place at the end of the ownership list, so a short-lived object that comes and goes in a full list brings on a pass over the whole list each time. Removing the last root shrinks the root list, but can leave it mostly or entirely empty places. Both lists should follow the same rules: no empty place left at the end, and no more than half the places empty after a removal. Order and results for callers must stay as they are.

A scene keeps two vectors with the same scheme. `objects` owns the game objects and `roots` lists the top of the hierarchy. In both, an object stores its own index, in `sceneSlot` or `rootSlot`, so a removal finds its entry directly. A removed entry becomes an empty place, a counter records it, and a later pass closes the gaps. The scheme is sound, but it is written out twice and the two versions have drifted apart.

`Release` has no special treatment for the last entry. It moves the pointer out, increments `objectGaps` and closes the gaps only when they exceed half the list. `Adopt` closes them too, when the vector is full and has at least one gap. Together these two conditions are expensive for the most ordinary pattern in a game, which is an object created, used briefly and destroyed before anything newer is made.

Take an ownership list with capacity 1024 and 1023 live objects. A temporary object gets slot 1023 and the size becomes 1024. Releasing it leaves one gap, and since 2 is not greater than 1024, nothing is closed. The next `Adopt` sees a gap and a full vector, so `CloseObjectGaps` visits all 1024 places to recover a single one at the very end. The following release and adoption repeat this, so each short-lived object costs a pass over the scene. If the release simply shrinks the list to 1023 with no gap, the next object takes slot 1023 again and no pass runs.

`RemoveRoot` has the opposite weakness. It does call `pop_back` for the last root, but that branch skips the check on the share of gaps, and it does not look at what the new last place holds. Take five roots, X, Y, A, B and C. Removing X and Y leaves two gaps in five places, and 4 is not greater than 5. Removing C gives size 4, and removing B gives size 3, still with two gaps. The list is now two thirds empty and nothing reacts. Removing A then leaves two empty places and no root at all.

The natural fix is one removal routine for both lists, because the rule should be the same in both. I write `Vacate` as a template over the entry type, since one vector holds raw pointers and the other holds `unique_ptr`. It takes the list, its gap counter and a pointer to the `GameObject` member that stores the index. It empties the place and counts it as a gap, then drops empty places from the end while there are any, then checks whether more than half of what remains is empty. The compaction pass becomes `CloseGaps`, which takes the same three arguments.

I could instead copy the `pop_back` branch from `RemoveRoot` into `Release`. That cures the 1024 example but carries the root list's weakness over to the ownership list, and leaves two copies to drift again. Another option is to let `Adopt` grow the vector when there are few gaps. I reject that because closing instead of growing is what keeps a scene of steady size from allocating, and I want to keep that property.

Trimming the end and checking the share both keep the average cost constant. Each empty place is created by one removal and is dropped at most once, either by the trim or by a compaction. A compaction triggered from `Vacate` runs only when the gaps outnumber half the list, so its length is less than twice the number of gaps it clears. With the five roots above, removing B now gives size 3 with two gaps, 4 is greater than 3, and the list closes to A alone at slot 0. Removing A then leaves an empty vector and a zero counter.

The guards have to survive the move. An index beyond the list, or a place that holds another object, still means that nothing happens: `RemoveRoot` returns quietly and `Release` returns an empty pointer. The helper tests for an empty entry before dereferencing it, because it compares addresses through `*list[at]` for both entry types. `NoSlot` is private to `GameObject` and a free function has no access to it, so the two member functions reset the stored index themselves, and only when an entry was really taken out. Forming `&GameObject::rootSlot` inside a `Scene` member is fine because `Scene` is a friend.

Relative order does not change, since trimming touches only empty places and compaction moves members forward in sequence. What changes is when indices move: removing the last root can now compact the root list, which it does not do today. Code that holds an index across a removal is already unsafe, because removing a root from the middle may compact. Any loop in `World` or `SceneManager` that removes roots by index still deserves a quick check. `GameObject.cpp` hands the result of `Release` straight to another scene's `Adopt`, and that keeps working since ownership is returned as before.

`CloseRootGaps` keeps its early exit for a list without gaps, as it is also called on reads. `CloseObjectGaps` keeps running unconditionally, and its caller `Adopt` already checks the counter. In `Adopt` I add a comment saying why the newest object coming and going does not bring the pass on repeatedly, because that depends on what `Release` does and is not obvious from the condition itself.

Tests can pin this down through public behaviour: create five roots, move the first two and then the last two under the third, and check that `RootCount` is 1 and that `RootObjects` holds only the third. A second case destroys the newest of several objects repeatedly and checks that `GetAllObjects` still gives the survivors in order. Releasing B and then C from A, B, C is worth covering too: after B there is one gap in three places, and after C both places go from the end and only A remains. The saving itself is in work done, so it needs a benchmark rather than an assertion on results.

@@ -21,6 +21,39 @@
 void Scene::NoteChange() { structureStamp = world->NextStructureVersion(); }
 
 namespace {
+// The ownership list and the root list of a scene are kept alike: `slot` is the member in which an
+// object knows its place in `list`, and `gaps` counts the empty places.
+
+// Closes the gaps, keeping the order, and tells each member its new place.
+template <class Entry>
+void CloseGaps(std::vector<Entry>& list, std::size_t& gaps, std::uint32_t GameObject::*slot) {
+    std::size_t kept = 0;
+    for (Entry& entry : list) {
+        if (!entry) continue;
+        (*entry).*slot = static_cast<std::uint32_t>(kept);
+        list[kept++] = std::move(entry);
+    }
+    list.resize(kept);
+    gaps = 0;
+}
+
+// Takes `object` out of the list and gives its entry, or an empty one if the list does not hold it.
+// Leaves no gap at the end, and no more than half the list as gaps.
+template <class Entry>
+Entry Vacate(std::vector<Entry>& list, std::size_t& gaps, std::uint32_t GameObject::*slot, GameObject& object) {
+    const std::uint32_t at = object.*slot;
+    if (at >= list.size() || !list[at] || &*list[at] != &object) return nullptr;
+    Entry out = std::exchange(list[at], nullptr);
+    ++gaps;
+    while (gaps > 0 && !list.back()) {
+        list.pop_back();
+        --gaps;
+    }
+    // Closing the gaps only once they are over half the list keeps each removal constant time on average.
+    if (gaps * 2 > list.size()) CloseGaps(list, gaps, slot);
+    return out;
+}
+
 void Collect(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (GameObject* child : o.Children()) Collect(*child, out);
@@ -41,58 +74,30 @@
 }
 
 void Scene::RemoveRoot(GameObject& object) {
-    const std::uint32_t slot = object.rootSlot;
-    if (slot >= roots.size() || roots[slot] != &object) return;
-    object.rootSlot = GameObject::NoSlot;
-    if (slot + 1 == roots.size()) {
-        roots.pop_back();  // the common case of a root made and then parented at once
-    } else {
-        roots[slot] = nullptr;
-        ++rootGaps;
-        // Closing the gaps once half the list is gaps keeps each removal constant time on average.
-        if (rootGaps * 2 > roots.size()) CloseRootGaps();
-    }
+    if (Vacate(roots, rootGaps, &GameObject::rootSlot, object)) object.rootSlot = GameObject::NoSlot;
 }
 
 void Scene::CloseRootGaps() const {
-    if (rootGaps == 0) return;
-    std::size_t kept = 0;
-    for (GameObject* root : roots) {
-        if (!root) continue;
-        root->rootSlot = static_cast<std::uint32_t>(kept);
-        roots[kept++] = root;
-    }
-    roots.resize(kept);
-    rootGaps = 0;
+    if (rootGaps > 0) CloseGaps(roots, rootGaps, &GameObject::rootSlot);
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
     if (!object) return;
+    // As for the roots, a full list with gaps closes them instead of growing. The newest object coming
+    // and going leaves no gap (see Release), so it does not bring this pass on again and again.
     if (objectGaps > 0 && objects.size() == objects.capacity()) CloseObjectGaps();
     object->sceneSlot = static_cast<std::uint32_t>(objects.size());
     objects.push_back(std::move(object));
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
-    const std::uint32_t slot = object.sceneSlot;
-    if (slot >= objects.size() || objects[slot].get() != &object) return nullptr;
-    std::unique_ptr<GameObject> out = std::move(objects[slot]);
-    object.sceneSlot = GameObject::NoSlot;
-    ++objectGaps;
-    // Closing the gaps once half the list is gaps keeps each release constant time on average.
-    if (objectGaps * 2 > objects.size()) CloseObjectGaps();
+    std::unique_ptr<GameObject> out = Vacate(objects, objectGaps, &GameObject::sceneSlot, object);
+    if (out) object.sceneSlot = GameObject::NoSlot;
     return out;
 }
 
 void Scene::CloseObjectGaps() {
-    std::size_t kept = 0;
-    for (auto& owned : objects) {
-        if (!owned) continue;
-        owned->sceneSlot = static_cast<std::uint32_t>(kept);
-        objects[kept++] = std::move(owned);
-    }
-    objects.resize(kept);
-    objectGaps = 0;
+    CloseGaps(objects, objectGaps, &GameObject::sceneSlot);
 }
 
 }  // namespace Engine
